A recording that breaks off should replay exactly what was recorded up to the break, but today it may not. If the last event line is cut inside a number or a command, ReadReplay can accept it with a wrong value. A file cut inside its `end` line is refused. If a write fails during the run, ReplayRecorder carries on, so later lines can follow a hole. Please make such files read as runs cut short, without a damaged last event. Recording should stop at the first failed write, say so on stderr and make ok() false.

A recording can break off in two ways. The process can die while a line is being written, or a write can fail, for instance because the disk is full. The format already allows for the first case, since ReadReplay notes in `terminated` whether the last line had its line break. However, neither the reader nor the recorder follows that idea through, and the result can be a replay that feeds input nobody gave.

On the reading side, an event line without a line break is left out only when ParseEvent reports an error. That works for a line such as "131 mov", which no longer reads. It does not work for a line that still reads after losing characters. A shortened number is usually still a number, and a shortened command can still be a command.

Take a recorded line "131 screen 720x1280" that is cut to "131 screen 720x12". At present `what` is empty, so the `!terminated` check inside the error branch is never reached, and the event is stored with a height of 12. The replay then resizes the screen to something the player never had. In the same way, "131 move 0 12.5 -300" cut to "131 move 0 12.5 -30" puts the pointer in another place. With the new condition both lines are left out, and the events before them stay.

The `end` line has the opposite problem. A file cut after "en" goes to ParseEvent, fails there and is tolerated because the line is unterminated. One character later the line is "end", so `f[0] == "end"` holds, `f.size()` is 1, and the whole recording is refused with "expected 'end FRAMES'". A cut inside the count is no better, because the digits that remain cannot be trusted. I want an unterminated `end` line to be treated like a missing one: `frames` stays at -1, which is how a run cut short is marked, and the events are kept.

The simplest rule for events would be to drop every unterminated line. I prefer a narrower one, because some kinds cannot hide a loss. A key, pad or hold line ends in down or up, a focus line in lost or gained, a press line in a game key's name, and restart and tick are fixed words. None of these words is the beginning of another word allowed in the same place, so if the line parses, it is whole and only its line break is missing. Dropping it would throw away a known input for no gain.

That leaves Pointer, Duration, Screen and Command as the kinds that end in a number or in free text. CutMayHide answers this question from the event's kind, with a switch that names every kind. A kind added later therefore has to be placed on one side or the other, and compilers that warn about incomplete switches will point it out.

There is a cost. If someone trims a file by hand so that it ends in a pointer line without a line break, that last event is now left out, although it may have been complete. The reader cannot tell the two cases apart, and the recorder ends each line with a line break, so leaving the event out is the safer reading. A line that does have its line break is judged as before, including being refused when it does not parse.

On the recording side, Line ignores what fwrite returns, and Start, Frame, Command, Restart and End ignore what fflush returns. After a failed write the recorder simply carries on. The C library does not promise that the unwritten text is kept for a later attempt, and common implementations probably discard it. If space becomes free again, the following lines then land after a hole.

Such a hole is worse than a clean break. If frame 200 loses "200 focus lost" entirely, the lines around it are still in rising order, and the replay silently runs without that input. If only half of it reaches the file, the next line is glued onto it, as in "200 focus lo260 tick". That line has a line break, so it counts as damage and the recording is refused. When recording stops at the first failure, the file holds a prefix of the run, possibly with a partial last line, and the reader now copes with that.

I put this into one helper, WriteThrough, which writes a piece of text, flushes it, and on failure closes the file and sets the pointer to null. A null `file_` already makes the recorder's methods do nothing, and ok() already tests exactly that pointer, so no new state is needed. The helper takes the pointer and the error text by reference because the class declaration is in the header, which stays as it is. Since Line and Start both end in this helper, the separate fflush calls go away. They would also be wrong after a failure, because fflush on a null pointer flushes every open output stream.

Stopping must not be silent. The App calls `recorder_->Frame` on each frame and probably looks at ok() only when the recording starts, so setting `error_` alone would leave the player believing that the recording is complete. For that reason the helper also prints the message on stderr. It prints once, because afterwards nothing is written any more. The game itself keeps running, since a lost recording is no reason to end a run.

In Frame I collect the lines in a string and write them with one call at the end. This keeps the single flush per frame, and a frame without anything to record still writes nothing. The string also replaces the `before` counter: an empty string means the frame had no lines, which is the condition for the tick. End likewise passes both closing lines in one call, which makes it less likely that an `end` line is left without its digest.

I leave the rules after a complete `end` line alone. Once that line has its line break, the file claims that the run finished, and the digest is expected to back that claim. Accepting less there would blur the difference between a finished run and one cut short, and that is a separate decision from reading event lines correctly.

Tests should pin the reader with short texts: a header and a whole event followed by "131 screen 720x12", a shortened move, a shortened dt and a shortened run command, each without a line break, giving Ok with only the first event. The unterminated "131 focus lost" should still be kept, and "end" and "end 13" without a line break should give Ok with `frames` at -1. The same lines with a line break should behave as they do today. The failing write is harder to test portably. On Linux, recording to /dev/full should leave ok() false after Start, with error() filled in and later calls doing nothing.

@@ -4,7 +4,9 @@
  * the frame count and a digest of the final state. ReadReplay takes the same format through a
  * stage per header line and rebuilds the events, which QueueReplayInput can hand to Input again.
  * The Format functions and the parser must therefore change together. A file that breaks off among
- * its events still reads, because the recorder flushes after each frame that wrote something.
+ * its events still reads, and gives only what was recorded before the break: the recorder flushes
+ * after each frame that wrote something and stops for good at the first write that fails, and the
+ * reader leaves out a last line that may have lost its end.
  */
 #include "app/replay.h"
 
@@ -344,6 +346,31 @@
   return "unknown event '" + std::string(kind) + "'";
 }
 
+// Whether a line of this kind can lose its last characters and still parse, with another meaning:
+// "screen 720x1280" cut to "screen 720x12", or a command that lost part of its arguments. Asked
+// only about a last line without its line break.
+bool CutMayHide(const ReplayEvent& e) {
+  switch (e.kind) {
+    // These end in a number or in free text.
+    case ReplayEvent::Kind::Pointer:
+    case ReplayEvent::Kind::Duration:
+    case ReplayEvent::Kind::Screen:
+    case ReplayEvent::Kind::Command:
+      return true;
+    // These end in a word of a fixed set in which no word begins another, so a line that parses is
+    // whole and lacks nothing but its line break.
+    case ReplayEvent::Kind::Key:
+    case ReplayEvent::Kind::Pad:
+    case ReplayEvent::Kind::PressKey:
+    case ReplayEvent::Kind::HoldKey:
+    case ReplayEvent::Kind::Focus:
+    case ReplayEvent::Kind::Restart:
+    case ReplayEvent::Kind::Tick:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the file line by line, with stage saying what the next line has to be. Another format
@@ -481,6 +508,9 @@
       }
       case kEvents: {
         if (f[0] == "end") {
+          // Without its line break the count may be missing or have lost digits. The run then
+          // counts as cut short, just as if the break had come before this line.
+          if (!terminated) break;
           long frames = -1;
           if (f.size() != 2 || !Whole(f[1], frames) || frames < 0 || frames > kMaxReplayFrames)
             return bad("expected 'end FRAMES'");
@@ -495,11 +525,10 @@
         }
         ReplayEvent e;
         std::string what = ParseEvent(l, e);
-        if (!what.empty()) {
-          // The last line of a run cut short may be cut short itself.
-          if (!terminated) break;
-          return bad(what);
-        }
+        // The last line of a run cut short may be cut short itself. It is left out when it does not
+        // parse, and also when it parses but could have lost characters without showing it.
+        if (!terminated && (!what.empty() || CutMayHide(e))) break;
+        if (!what.empty()) return bad(what);
         // Equal frames are fine, since one frame can have several events, and they stay in file
         // order. FramesToRun relies on the last event having the highest frame.
         if (!out.events.empty() && e.frame < out.events.back().frame)
@@ -536,8 +565,28 @@
   return ReplayRead::Ok;
 }
 
+namespace {
+
+// Writes the text and flushes it, so that it is in the file even if the game crashes next. The
+// first failure ends the recording: the file is closed and the pointer set to null. Carrying on
+// could put later lines behind a hole, and such a file is refused or, worse, replays without the
+// lost input. What was written until then reads as a run cut short.
+void WriteThrough(std::FILE*& file, const std::string& text, std::string& error) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
+  // Taken before fclose, which may change it.
+  int why = errno;
+  std::fclose(file);
+  file = nullptr;
+  error = std::string("the replay breaks off, it cannot be written any further: ") + std::strerror(why);
+  // The run goes on without its recording, so the user has to hear of it now.
+  std::fprintf(stderr, "%s\n", error.c_str());
+}
+
+}  // namespace
+
 // On failure file_ stays null and error_ says why; the other methods then do nothing, so callers
-// need not test before each call. Binary mode keeps line breaks as a single LF on every platform.
+// need not test before each call. A write that fails later leads to the same state (WriteThrough).
+// Binary mode keeps line breaks as a single LF on every platform.
 ReplayRecorder::ReplayRecorder(const std::string& file) {
   file_ = std::fopen(file.c_str(), "wb");
   if (!file_) error_ = "cannot write the replay " + file + ": " + std::strerror(errno);
@@ -547,11 +596,10 @@
   if (file_) std::fclose(file_);
 }
 
-// Only fills the stdio buffer; the callers flush once their group of lines is written.
+// Adds the line break and writes the line through to the file. After a failure file_ is null.
 void ReplayRecorder::Line(const std::string& text) {
   if (!file_) return;
-  std::string l = text + "\n";
-  std::fwrite(l.data(), 1, l.size(), file_);
+  WriteThrough(file_, text + "\n", error_);
 }
 
 // Has to come before the first Frame, both because the header leads the file and because the size
@@ -560,9 +608,7 @@
   if (!file_) return;
   screenW_ = start.screenW;
   screenH_ = start.screenH;
-  std::string text = FormatReplayStart(start);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  WriteThrough(file_, FormatReplayStart(start), error_);
 }
 
 // Records what differs from a plain frame, so a frame of 1/60 s with no input and no resize writes
@@ -570,11 +616,11 @@
 // hold this frame's input.
 void ReplayRecorder::Frame(long frame, float seconds, const Input& input, int screenW, int screenH) {
   if (!file_ || ended_) return;
-  std::size_t before = 0;
+  // The frame's lines are collected here and written together at the end, with a single flush.
+  std::string lines;
   auto add = [&](ReplayEvent e) {
     e.frame = frame;
-    Line(FormatReplayEvent(e));
-    ++before;
+    lines += FormatReplayEvent(e) + "\n";
   };
   // One event is reused for all lines; values left from an earlier kind do no harm because
   // formatting looks only at those of the current kind.
@@ -616,13 +662,13 @@
   }
   // Marks a long quiet stretch, so that a recording that breaks off still shows roughly how far it
   // got. Any line written by a frame, a command or a restart starts the count again.
-  if (before == 0 && frame - lastLine_ >= kReplayTickFrames) {
+  if (lines.empty() && frame - lastLine_ >= kReplayTickFrames) {
     e.kind = ReplayEvent::Kind::Tick;
     add(e);
   }
-  if (before > 0) {
+  if (!lines.empty()) {
     lastLine_ = frame;
-    std::fflush(file_);
+    WriteThrough(file_, lines, error_);
   }
 }
 
@@ -636,7 +682,6 @@
   e.command = line;
   Line(FormatReplayEvent(e));
   lastLine_ = frame;
-  std::fflush(file_);
 }
 
 void ReplayRecorder::Restart(long frame) {
@@ -646,7 +691,6 @@
   e.kind = ReplayEvent::Kind::Restart;
   Line(FormatReplayEvent(e));
   lastLine_ = frame;
-  std::fflush(file_);
 }
 
 // Writes the two closing lines and sets ended_, after which nothing more is recorded; ReadReplay
@@ -654,9 +698,9 @@
 // it.
 void ReplayRecorder::End(long frames, const std::string& digest) {
   if (!file_ || ended_) return;
-  Line("end " + std::to_string(frames));
-  Line(digest);
-  std::fflush(file_);
+  // Both lines go out in one write, so that a break between them is unlikely: an 'end' without its
+  // digest is refused.
+  Line("end " + std::to_string(frames) + "\n" + digest);
   ended_ = true;
 }
 
